The tree benchmark times `par2 c` and `par2 v` on the flat directory and on the tree, but it says nothing about `par2 r`. Repair is where file paths matter again, because lost files have to be written back into their directories, so a slowdown there goes unnoticed. Please measure repair of both layouts in the same run, with as many whole files missing as the recovery blocks can bring back, spread over the tree. Preparing the loss must not count as repair time, and a failed repair must not leave the data incomplete for other benchmarks.

The header comment states the purpose: the same 10,000 files in one flat directory and in a two-level tree, with `par2 c` and `par2 v` of each side by side, so that the cost of the directories shows as a ratio. The four registered benchmarks match that, with create and verify for each layout. Repair is missing, although it is the operation that writes protected files back to their paths. A regression in that step would not show in any of the four numbers.

The data suits a repair benchmark well. `Create` passes `-s8192`, and a file is also 8192 bytes long, so each file should fill exactly one block. It also passes `-c10`, so ten recovery blocks should bring back ten whole files. Losing ten files is therefore the largest loss that the set can bear, and it still keeps the recovery computation small beside the handling of 10,000 files, which the header comment asks for.

That reasoning only holds while the block size equals the file size and the number of lost files does not exceed the number of recovery blocks. Today both values are literals inside the argument list. I want one constant, `kRecoveryBlocks`, to drive both the `-c` argument and the size of the loss, and `kFileSize` to drive `-s`. The strings that reach the child process remain `-s8192` and `-c10`, so create and verify get the same command line as before.

The next question is which files to lose. The first ten, `f0` to `f9`, would all lie in `d0/e0` in the tree, so a repair would touch a single leaf directory and say little about directories. Instead I spread them evenly from the first file to the last with `k * (kFileCount - 1) / (kRecoveryBlocks - 1)`. That is 9999 divided by 9, so the step is 1111 and the lost files are 0, 1111, 2222 and so on up to 9999.

Two values show the effect on paths. For file 1111, `i / 1000` is 1 and `i / 100 % 10` is 1, so it is `flat/f1111` in one layout and `tree/d1/e1/f1111` in the other. For file 9999 the results are 9 and 9, which gives `tree/d9/e9/f9999`. Each of the ten lost files falls into a different top-level directory and a different second-level one, while the flat layout loses the same ten contents from one directory.

The constructor currently builds these paths in local variables, `name` and `branch`, so nothing else can find file 1111 again. Copying the expressions into the new code would leave two definitions of the layout that could drift apart. I move them into a private member, `PathOf`, and let the constructor call it. The constructor still writes the same bytes to the same two places, and the tree directories come from `parent_path()` of the file path, which is the directory that `branch` named.

Deleting whole files is a better loss than overwriting some of their bytes. A damaged file may make the program keep the damaged version under another name, and such leftovers would probably end up inside the directory that the next create protects. A deleted file leaves nothing behind. I remove only the files and not their directories, so the benchmark measures finding and rewriting files in an existing tree, and it makes no demand that repair also recreate directories.

Each iteration needs a fresh loss, because a successful repair leaves the set whole and a second `par2 r` would have nothing to restore. The deletion therefore belongs inside the loop, but it is preparation and not repair, so I put it between `PauseTiming` and `ResumeTiming`. Creating the recovery files happens once before the loop, since repair should only read them. If that creation fails, `SkipWithError` is called before the loop, and the loop body then does not run.

A failed repair is the awkward case. If `par2 r` fails, up to ten files stay missing, and a later create of the same directory would quietly protect fewer files than the throughput figure claims. The workspace already holds the cure, because `flat` and `tree` contain identical bytes. `RestoreFiles` copies the ten files from the other layout after the loop, with `overwrite_existing` so that a partly written file is replaced too. After a successful repair this merely rewrites equal contents, and it happens outside the measured loop.

I considered moving the files to a third directory and renaming them back instead. That would work as well, but it needs another directory to manage and gives nothing that the second copy does not already provide. Restoring only on failure would also be possible, but an unconditional call is simpler and means that the state after the benchmark does not depend on how the loop ended.

For throughput I report `kTotalSize` per iteration and not just the 80 KiB that come back. Repair should have to read the whole set to know what is missing and to compute the lost blocks, so the full size is the amount of data handled. It also keeps the repair figure on the same basis as the verify figure. The new registrations use the same unit, five iterations and real time, because here too the work happens in the child process.

This is a benchmark, so the check it carries is the success of the command: a failing `par2 r` is reported as an error and not as a time. What remains to be confirmed by running it is that the built binary accepts `r` with `-qq`, which is very probably the case given the standard par2 commands. It is also worth running the repair benchmarks before the create ones once, to see that both layouts still hold all 10,000 files afterwards. The header comment must mention `par2 r` and the ten lost files, since its present description would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The same 10,000 files of 8 KiB, once in one flat directory and once in a tree two levels deep
-// (10 x 10 directories of 100 files), protected by naming the directory: `par2 c` and `par2 v` of
-// each, side by side in one run, so that the cost of the directories per byte shows as a ratio.
-// Ten recovery blocks keep the recovery computation small beside the handling of the files.
+// (10 x 10 directories of 100 files), protected by naming the directory: `par2 c`, `par2 v` and
+// `par2 r` of each, side by side in one run, so that the cost of the directories per byte shows as
+// a ratio. Ten recovery blocks keep the recovery computation small beside the handling of the
+// files; the repair has ten whole files to bring back, which takes all of these blocks.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,12 @@
 constexpr int kFileCount = 10000;
 constexpr size_t kFileSize = 8192;
 constexpr uint64_t kTotalSize = uint64_t{kFileCount} * kFileSize;
+// A block is as large as a file, so this is also the number of lost files that a repair can restore.
+constexpr int kRecoveryBlocks = 10;
+
+// The number of the `k`-th file to lose: evenly spaced from the first file to the last, so that in
+// the tree each one lies in another directory.
+constexpr int LostFile(int k) { return k * (kFileCount - 1) / (kRecoveryBlocks - 1); }
 
 class Workspace {
  public:
@@ -33,11 +40,8 @@
     fs::create_directories(dir_ + "/flat");
     for (int i = 0; i < kFileCount; ++i) {
       for (char& byte : bytes) byte = char(generator());
-      const std::string name = std::string(1, 'f').append(std::to_string(i));
-      const std::string branch =
-          std::string(1, 'd').append(std::to_string(i / 1000)).append("/e").append(std::to_string(i / 100 % 10));
-      fs::create_directories(dir_ + "/tree/" + branch);
-      for (const std::string& path : {dir_ + "/flat/" + name, dir_ + "/tree/" + branch + "/" + name}) {
+      fs::create_directories(fs::path(PathOf("tree", i)).parent_path());
+      for (const std::string& path : {PathOf("flat", i), PathOf("tree", i)}) {
         std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
       }
     }
@@ -67,10 +71,35 @@
   }
 
   bool Create(const std::string& directory) const {
-    return Run({"c", "-qq", "-s8192", "-c10", directory + ".par2", directory});
+    return Run({"c", "-qq", "-s" + std::to_string(kFileSize), "-c" + std::to_string(kRecoveryBlocks),
+                directory + ".par2", directory});
+  }
+
+  // Deletes as many files of the directory as its recovery blocks can restore.
+  void LoseFiles(const std::string& directory) const {
+    for (int k = 0; k < kRecoveryBlocks; ++k) fs::remove(PathOf(directory, LostFile(k)));
+  }
+
+  // Puts the files that LoseFiles deletes back from the other layout, which holds the same bytes.
+  void RestoreFiles(const std::string& directory) const {
+    const std::string other = directory == "flat" ? "tree" : "flat";
+    for (int k = 0; k < kRecoveryBlocks; ++k) {
+      fs::copy_file(PathOf(other, LostFile(k)), PathOf(directory, LostFile(k)),
+                    fs::copy_options::overwrite_existing);
+    }
   }
 
  private:
+  // The path of file `i` in "flat" or "tree".
+  std::string PathOf(const std::string& directory, int i) const {
+    std::string path = dir_ + "/" + directory;
+    if (directory == "tree") {
+      path.append("/d").append(std::to_string(i / 1000)).append("/e").append(std::to_string(i / 100 % 10));
+    }
+    path.append("/f").append(std::to_string(i));
+    return path;
+  }
+
   std::string dir_;
 };
 
@@ -106,10 +135,30 @@
   state.SetBytesProcessed(int64_t(state.iterations() * kTotalSize));
 }
 
+void RepairRun(benchmark::State& state, const std::string& directory) {
+  Workspace& workspace = TheWorkspace();
+  workspace.RemoveSet(directory);
+  if (!workspace.Create(directory)) state.SkipWithError("par2 c failed");
+  for (auto _ : state) {
+    state.PauseTiming();
+    workspace.LoseFiles(directory);
+    state.ResumeTiming();
+    if (!workspace.Run({"r", "-qq", directory + ".par2"})) {
+      state.SkipWithError("par2 r failed");
+      break;
+    }
+  }
+  // A failed repair must not leave the other benchmarks with fewer files.
+  workspace.RestoreFiles(directory);
+  state.SetBytesProcessed(int64_t(state.iterations() * kTotalSize));
+}
+
 void BM_CreateFlat(benchmark::State& state) { CreateRun(state, "flat"); }
 void BM_CreateTree(benchmark::State& state) { CreateRun(state, "tree"); }
 void BM_VerifyFlat(benchmark::State& state) { VerifyRun(state, "flat"); }
 void BM_VerifyTree(benchmark::State& state) { VerifyRun(state, "tree"); }
+void BM_RepairFlat(benchmark::State& state) { RepairRun(state, "flat"); }
+void BM_RepairTree(benchmark::State& state) { RepairRun(state, "tree"); }
 
 }  // namespace
 
@@ -118,5 +167,7 @@
 BENCHMARK(BM_CreateTree)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_VerifyFlat)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_VerifyTree)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_RepairFlat)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_RepairTree)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 BENCHMARK_MAIN();
